With the preference "LookupLocalHostnames" on, address completion treats a bare number as a host on the local network. Someone who types 2024 or 0x2a into the address field is told that the word names a host, although no machine has that name, because the lookup reads the number as an IPv4 address. A word that is just one decimal or hexadecimal number should count as not naming a host, and no lookup should be spent on it. Ordinary names, names that merely begin with a digit, and dotted addresses must be answered as they are today.

LocalHostNames::Resolves answers one question for address completion: does this typed word name a host? Today it checks the preference "LookupLocalHostnames" and then takes any non-zero result of DNSLooper::GetHostByName as a yes. That is right only if a non-zero address means that a name was found, and for numbers this does not hold.

The resolver looks names up with getaddrinfo, which accepts the old numeric spellings of an IPv4 address as well as names. A single number is one of those spellings and stands for the whole 32-bit address. No name is searched for, so the call succeeds for almost any number that fits in 32 bits. The exception is 0, whose address is 0 and which therefore already counts as not found.

Take the word 2024 with the preference on. GetHostByName returns the address 0.0.7.232, which is 2024 in host byte order, so the comparison with 0 is true and Resolves answers true. The word 0x2a becomes 0.0.0.42 in the same way and is also accepted. Completion then probably builds an address for a machine that does not exist, when the user more likely meant the number as a keyword or as part of a site's name. With the new check, both words give false before GetHostByName is reached.

The check belongs in LocalHostNames and not in DNSLooper. Transfers use the same resolver for the host part of a real URL, and there a numeric host is an address that somebody wrote on purpose. What is wrong is only the conclusion that completion draws from a successful lookup, and this class is where that conclusion is made. Examining the returned address instead would not work well: a small address such as 0.0.7.232 looks suspicious, but a large number maps to an address that looks perfectly ordinary, so only the typed text tells the two cases apart.

I limit the rule to one whole number: either decimal digits throughout, or 0x or 0X followed by hexadecimal digits throughout. Text with a dot in it goes to the lookup as before, so 127.0.0.1 still resolves, and so does the short form 127.1. Someone who types dots between numbers is writing an address, and refusing that would take away something that works. A name such as 3com is not a number either, because the scan stops at its first letter.

A few small inputs need care. An empty word and a bare 0x hold no digits to judge, so IsPlainNumber answers false for them and they reach GetHostByName exactly as they do now. A null pointer is also passed through, because this check has no reason to change how the resolver treats it. In the test for the 0x prefix the second character is read only when the first one is '0', so an empty word is never read past its end. The characters are converted to unsigned char before std::isdigit and std::isxdigit see them, since a typed word can hold bytes above 127. A run of digits too long for 32 bits is refused as well; it is still just a number, and sending it out as a name would only cost a wait.

The order of the tests in Resolves matters. The preference stays first, so no lookup is made while it is off, which is the default. The number check comes second and the lookup last, so a typed number no longer takes a turn at the resolver, where a caller may block. I write the three conditions as separate returns because each has its own reason and a single expression would hide the middle one. The only new dependency is the standard header cctype.

A test can install a stand-in through DNSLooper::SetLookup that answers a non-zero address for everything and set the preference to true. It should then expect false for 2024, 0x2a and 0X2A, with DNSLooper::LookupCount unchanged by those calls. It should expect true for an ordinary name, for 3com, for 127.0.0.1 and for 127.1, which pins down that the rule does not spread beyond plain numbers. With the preference off, the answer should be false for all of these words.

@@ -6,6 +6,8 @@
  * the whole process, so stopping only withdraws the resolver and cleans up the protocol layer.
  */
 #include "app/NetworkSetup.h"
+
+#include <cctype>
 
 #include "app/Haiku.h"
 #include "app/KVApp.h"
@@ -84,6 +86,26 @@
     return version.short_info;
 }
 
+// Whether the word is one whole number: decimal digits, or "0x" and hexadecimal digits. The
+// platform's lookup reads such a word as a complete IPv4 address (2024 is 0.0.7.232), so it would
+// count as found although no host has that name. A word with a dot in it is no plain number.
+bool IsPlainNumber(const char* word)
+{
+    if (!word)
+        return false;
+    const bool hex = word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+    const char* digit = hex ? word + 2 : word;
+    // An empty word and a bare "0x" hold no digits and are left to the lookup.
+    if (!*digit)
+        return false;
+    for (; *digit; digit++) {
+        const unsigned char c = static_cast<unsigned char>(*digit);
+        if (hex ? !std::isxdigit(c) : !std::isdigit(c))
+            return false;
+    }
+    return true;
+}
+
 class ProxyLink : public ProxyPrefsLink {
 public:
     explicit ProxyLink(Proxy& proxy) : mProxy(proxy) {}
@@ -107,14 +129,21 @@
     Proxy& mProxy;
 };
 
-// Address completion asks whether a word names a host only while the user allows it.
+// Address completion asks whether a word names a host only while the user allows it. A typed
+// number names none, although the lookup would find an address for it.
 class LocalHostNames : public HostNameResolver {
 public:
     bool Resolves(const char* hostName) override
     {
         // The preference is tested first, so no lookup is made while it is off, which is the
         // default.
-        return gPreferences.GetBool("LookupLocalHostnames", false) && DNSLooper::GetHostByName(hostName) != 0;
+        if (!gPreferences.GetBool("LookupLocalHostnames", false))
+            return false;
+        // Refused here and not in the resolver, since a transfer may be given a numeric host on
+        // purpose.
+        if (IsPlainNumber(hostName))
+            return false;
+        return DNSLooper::GetHostByName(hostName) != 0;
     }
 };
 
